The two laser textures, `Textures/FX/laser.bmp` and `Textures/FX/laser_green.bmp`, are meant to show a white-hot core in a coloured halo, but today they contain no white. The middle of each beam is just the brightest version of its own red or green, so a shot looks like a flat coloured strip. Give both lasers a narrow core that is close to white on the axis and eases smoothly into the existing halo colour. Outside the core the halo should keep its present look, and the other beam textures should come out exactly as they do now.

The comment above `beam()` promises "a white-hot core in a coloured halo", but the code cannot deliver it. `beam()` returns a single brightness, and `paintColour` multiplies `r`, `g` and `b` by that same `k`. Scaling all three channels by one factor never changes the ratio between them, so a red laser is the same red at every texel, only darker towards the edges. The core in the comment is really just the bright end of the halo.

The numbers show it. The laser textures are 32 texels wide, and the painter samples at pixel centres, so the texel just left of the axis has `u` = 0.484375 and lies 0.03125 of the half width away from it. There `k` is 0.96875 squared, about 0.938. With the red laser's colour of 1.0, 0.35, 0.25, the present code writes 239, 84, 60. That is a strong red, nowhere near white.

What is missing is a second quantity that varies across the beam: how far the colour is drawn towards white, separate from how bright it is. A `Shade` already maps `u` and `v` to a number in 0..1, so the same type can carry it. I give `paintColour` an optional second `Shade`, `white`, and mix each colour part towards 1.0 by that amount before `k` dims it. Brightness still decides how much light there is, and the new value decides only its hue.

The cheaper route would be to push the brightness above 1 and let `channel` clamp it, since an overexposed colour also ends up white. To lift the blue part of 0.25 to about 232, though, `k` would have to be around 3.6, and that would flatten the falloff and change the halo well beyond the core. Mixing towards white leaves the brightness curve alone. A channel already at 1.0 also stays where it is, so the red channel of the red laser and the green channel of the green laser keep their present values everywhere.

For the shape of the core I add `core(width)`, which is fully white on the axis and falls to zero at `width`, given as a share of the half width. A plain linear ramp would leave a visible crease where the core meets the halo, so the ramp goes through the usual smoothstep `t * t * (3.0 - 2.0 * t)`, which is flat at both ends. `beam()` and `core()` need the same distance from the axis, so that becomes a small helper, `offAxis`, with the arithmetic `beam()` uses today.

I choose 0.25 as the width for both lasers. At 32 texels that touches the four texels on each side of the axis, which is wide enough to survive filtering and narrow enough to leave most of the beam coloured. For the texel at `u` = 0.484375, the whiteness works out to about 0.957, and the red laser becomes 239, 233, 232 instead of 239, 84, 60. The green laser at the same place goes from 84, 239, 96 to 233, 239, 233.

Outside the core nothing should move. The fifth texel from the axis has `u` = 0.640625 and lies 0.28125 away, so the clamp in `core` gives 0, and the mix returns the colour part unchanged. The red laser has 132, 46, 33 there both before and after. No texel sits exactly on the axis, because the width is even, so the whitest texel is very near white rather than pure white. That is fine for a core that still has a trace of the beam's colour.

Calls that pass only one shade must stay byte for byte the same. With no `white` given, the whiteness is 0.0, and `c + (1.0 - c) * 0.0` is exactly `c`, so the product that reaches `channel` is the one it gets today. For callers, the demo texture list simply takes over whatever `MakeBeamTextures` returns, and the lasers keep their paths, sizes and places in the order. Only their pixels differ.

A test should decode a row of each laser and check that the two middle texels have all three channels above, say, 220. It should also check that the row is symmetric, that a texel just outside the core keeps its old value, and that the outermost texels are still black. Comparing one texture painted without a core against its present bytes would pin down the default.

@@ -10,26 +10,47 @@
 
 namespace {
 
-using Shade = std::function<double(double u, double v)>;  // a brightness, 0..1
+// A brightness, or how far a colour is drawn towards white, 0..1.
+using Shade = std::function<double(double u, double v)>;
+
+// The colour part c drawn towards white: c itself at 0, full at 1.
+double whitened(double c, double white) {
+  return c + (1.0 - c) * white;
+}
 
 uint32_t channel(double value) {
   return uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// Brightness k times the colour, as a 24-bit file.
+// Brightness k times the colour, as a 24-bit file. Where white is given, it
+// draws the colour towards white before the brightness dims it.
 DemoTexture paintColour(const std::string& path, uint32_t width, uint32_t height, double r, double g, double b,
-                        const Shade& shade) {
+                        const Shade& shade, const Shade& white = nullptr) {
   return PaintTexture(path, width, height, [&](double u, double v, uint32_t, uint32_t) {
     const double k = shade(u, v);
-    return 0xFF000000u | channel(r * k) << 16 | channel(g * k) << 8 | channel(b * k);
+    const double w = white ? white(u, v) : 0.0;
+    const auto lit = [&](double part) { return channel(whitened(part, w) * k); };
+    return 0xFF000000u | lit(r) << 16 | lit(g) << 8 | lit(b);
   });
 }
 
-// A beam across u (its width), the same along v: a white-hot core in a coloured halo.
+// How far u lies from a beam's axis: 0 on it, 1 at either edge.
+double offAxis(double u) {
+  return std::fabs(u - 0.5) * 2.0;
+}
+
+// A beam's brightness across u (its width), the same along v: fullest on the
+// axis, black at both edges.
 Shade beam() {
-  return [](double u, double) {
-    const double d = std::fabs(u - 0.5) * 2.0;
-    return std::pow(std::max(0.0, 1.0 - d), 2.0);
+  return [](double u, double) { return std::pow(std::max(0.0, 1.0 - offAxis(u)), 2.0); };
+}
+
+// The white-hot core of such a beam: white on the axis, easing into the
+// halo's own colour at width, a share of the half width above 0.
+Shade core(double width) {
+  return [width](double u, double) {
+    const double t = std::clamp(1.0 - offAxis(u) / width, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
   };
 }
 
@@ -37,8 +58,11 @@
 
 std::vector<DemoTexture> MakeBeamTextures() {
   std::vector<DemoTexture> textures;
-  textures.push_back(paintColour("Textures/FX/laser.bmp", 32, 8, 1.0, 0.35, 0.25, beam()));
-  textures.push_back(paintColour("Textures/FX/laser_green.bmp", 32, 8, 0.35, 1.0, 0.4, beam()));
+  // The lasers: a narrow white-hot core in a coloured halo. The core covers
+  // the four texels on each side of the axis.
+  const Shade laserCore = core(0.25);
+  textures.push_back(paintColour("Textures/FX/laser.bmp", 32, 8, 1.0, 0.35, 0.25, beam(), laserCore));
+  textures.push_back(paintColour("Textures/FX/laser_green.bmp", 32, 8, 0.35, 1.0, 0.4, beam(), laserCore));
   // The station's guiding beams, crossed planes: u across a plane (a soft
   // core fading to black at both edges, so no plane shows its side), v from
   // the source to the far end (light fading out, dark in the first and last
